The tests for fetching a missing day ask only at noon, so the day being fetched is always the day of the question. From 19:00 the meal service offers the next day's breakfast, and nothing checks what happens when that next day is missing from the cache. Please cover an evening request whose next day must be fetched, both when the answer succeeds and when it fails, including a failure after a meal has already been published. After a successful fetch, the returned choice, published meal name, published date and cached day should be checked too.

The test missingDayIsFetched starts from a cache that lacks 5 March 2024, sets m_now to noon on that day and calls updateMeal with it. Its rows vary the scripted answer: a good day, a 404, a 500 and an array with too few entries. The moment of the question is the same for all of them, so the day asked about and the day fetched always coincide.

That leaves out the more delicate half of updateMeal. Its contract says that from 19:00 Seoul time it chooses the next day's breakfast, takes that day from the cache or fetches it, and publishes a date moved one day ahead. The combination of the evening shift and a fetch is therefore a path of its own, and a realistic one: if the cache ends today, the first evening call runs straight into it.

A mistake there could go unnoticed. If the service shifted the published date but built the request from the unshifted day, the noon rows would still pass, because no shift happens at noon. The same holds if it marked the day as today before the fetch and corrected that only after a successful answer. The present check, QVERIFY(service.isToday()), expects the same flag for every row.

The success branch is also thin. After the first fetch it checks currentMeal, but the meal name and the date are not checked beside it, and the value that updateMeal returns is discarded. For the cache in memory it only asks whether the key 20240305 is present. A 404 that cached something other than three empty lists would satisfy that check, although the comment above it promises empty lists.

I prefer to extend the existing table with a boolean column named evening rather than write a second data-driven test. Everything the test already asserts, from the single request to its target and the untouched state after a failure, should hold just as well for the evening. A separate test would have to repeat those assertions. A flag is enough because both moments need the same day: noon on the 5th needs the 5th, and 19:00 on the 4th needs the 5th as well. The scripted route stays the same for all rows.

Each of the four answers is then used twice, so I give each a name before the rows. That keeps a row to one line and lets the remarks about the 404 and the unreadable day stand once, next to the answer they explain. The noon rows keep their names, answers, failure codes and dishes. The evening rows differ in the flag and, for the good answer, in the dishes, which are the breakfast of the 5th instead of its lunch.

Take the good answer as an example. Today the test asks at 12:00 on 5 March and expects the list holding "20240305 점심". The new noon row does the same, and also expects the returned Choice to be "lunch" with that list and the date to stay at 12:00 on the 5th. The evening row asks at 19:00 on 4 March and expects the name "tomorrow", the breakfast that dayMeal gives for 20240305, and a published date of 19:00 on the 5th. Comparing date with a Seoul time is safe although the service keeps it in UTC, because QDateTime equality compares instants.

The flag check has to follow the row. At noon isToday must be true and isTomorrow false, and in the evening the reverse. Both checks stand before the failure branch, so the 500 and the unreadable day exercise them too. This matches the contract, which says that a failed fetch is rethrown and that only the day's flag has changed by then.

For the cache I build the whole expected map: the 4th as it was, plus the 5th as either the fetched day or an empty Meal. Whether the day is empty follows from the row's dishes, since only the 404 reaches that point with an empty list. Comparing the map is stricter than the contains check it replaces, because it also pins the content of the new day and shows that the 4th is undisturbed.

The last part of the test asks again one hour later and expects no further request. From noon that is 13:00, so the answer is dinner, as it is now. From 19:00 it is 20:00 on the 4th, which still means the next day's breakfast, so the expected name is "tomorrow". This second evening call is useful in itself: it shows that the fetched day is found again under the shifted key.

One case does not fit the table, because its rows start with a service that has published nothing. In use, the evening call usually follows an earlier one, so I add failedEveningFetchKeepsThePublishedMeal. It publishes the cached dinner of the 4th at 18:00 and then asks at 19:00 while the service answers 500. The flags must move to tomorrow, while the name stays "dinner", the dishes stay those of the 4th and the date stays at 18:00. The flags and the published meal then disagree on purpose, and a test is a good place to record that.

The same test then lets the service answer and asks again for 19:00. The breakfast of the 5th must be published and the route must have been requested twice, which shows that the failure was not remembered as a day without meals. All of these expectations rest on the documented contract of updateMeal and on behaviour that the noon rows already rely on, so the meal service itself needs no change. The clock matters little here, because updateMeal receives its moment as an argument.

@@ -400,19 +400,30 @@
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<int>("failure"); // status thrown, -1 for a runtime error, 0 for none
         QTest::addColumn<QStringList>("dishes");
-        QTest::newRow("fetched and cached") << ScriptedAnswer::json(200, serviceDay("20240305")) << 0
-                                            << QStringList{"20240305 점심"};
+        // Asked at 19:00 on the 4th when true, at noon on the 5th when false: both need the 5th.
+        QTest::addColumn<bool>("evening");
+        const ScriptedAnswer fetched = ScriptedAnswer::json(200, serviceDay("20240305"));
         // A 404 counts as a day with no meals: empty lists and no error.
-        QTest::newRow("404: a day without meals")
-            << ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}}) << 0 << QStringList{};
-        QTest::newRow("500") << ScriptedAnswer::json(500, QJsonObject{{"message", "down"}}) << 500 << QStringList{};
+        const ScriptedAnswer noMeals = ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}});
+        const ScriptedAnswer down = ScriptedAnswer::json(500, QJsonObject{{"message", "down"}});
         // A day whose answer is not three entries fails with an error that carries no status.
-        QTest::newRow("unreadable day") << ScriptedAnswer::json(200, QJsonArray{"a", "b"}) << -1 << QStringList{};
+        const ScriptedAnswer unreadable = ScriptedAnswer::json(200, QJsonArray{"a", "b"});
+        QTest::newRow("fetched and cached") << fetched << 0 << QStringList{"20240305 점심"} << false;
+        QTest::newRow("404: a day without meals") << noMeals << 0 << QStringList{} << false;
+        QTest::newRow("500") << down << 500 << QStringList{} << false;
+        QTest::newRow("unreadable day") << unreadable << -1 << QStringList{} << false;
+        QTest::newRow("evening: fetched and cached") << fetched << 0 << dayMeal("20240305").breakfast << true;
+        QTest::newRow("evening, 404: a day without meals") << noMeals << 0 << QStringList{} << true;
+        QTest::newRow("evening, 500") << down << 500 << QStringList{} << true;
+        QTest::newRow("evening, unreadable day") << unreadable << -1 << QStringList{} << true;
     }
     void missingDayIsFetched()
     {
         QFETCH(ScriptedAnswer, answer);
         QFETCH(int, failure);
+        QFETCH(bool, evening);
+        const QDateTime asked = evening ? seoul(2024, 3, 4, 19) : seoul(2024, 3, 5, 12);
+        const QString time = evening ? QStringLiteral("tomorrow") : QStringLiteral("lunch");
         QFETCH(QStringList, dishes);
         group().setData(cacheKey, Meal::encodeCache(cacheOf({"20240304"})));
         put(updatedKey, "20240304");
@@ -424,18 +435,21 @@
         MealService service(nullptr, clock());
         fake().setAnswer("GET", "/api/v1/meals/20240305", answer);
 
-        // Noon on a day absent from the cache, so updateMeal must fetch that single day.
-        m_now = seoul(2024, 3, 5, 12);
+        // Either moment needs the 5th, which the cache lacks, so updateMeal must fetch that single day.
+        m_now = asked;
         try {
-            runTask(service.updateMeal(m_now));
+            const MealService::Choice choice = runTask(service.updateMeal(m_now));
             QCOMPARE(failure, 0);
+            QCOMPARE(choice, MealService::Choice(time, dishes));
         } catch (const FetcherError &e) {
             QCOMPARE(e.isBadStatus() ? e.status() : -1, failure);
         }
         // Exactly one request, for that single day.
         QCOMPARE(fake().requests().size(), 1);
         QCOMPARE(fake().requests().value(0).target, QByteArray("/api/v1/meals/20240305"));
-        QVERIFY(service.isToday()); // the day's flag is set before the fetch
+        // The day's flags are set before the fetch, so they hold even when it fails.
+        QCOMPARE(service.isToday(), !evening);
+        QCOMPARE(service.isTomorrow(), evening);
 
         // On failure, nothing is published and neither the in-memory nor the stored cache changes.
         if (failure) {
@@ -447,8 +461,13 @@
             return;
         }
         QCOMPARE(service.currentMeal(), std::optional<QStringList>(dishes));
+        QCOMPARE(service.currentTime(), std::optional<QString>(time));
+        // In the evening the published moment is one day ahead of the one asked for.
+        QCOMPARE(service.date(), asked.addDays(evening ? 1 : 0));
         // Even the 404 case caches the day, with empty lists, so it is not fetched again.
-        QVERIFY(service.mealCache().contains("20240305"));
+        QMap<QString, Meal> expected = cacheOf({"20240304"});
+        expected.insert("20240305", dishes.isEmpty() ? Meal{} : dayMeal("20240305"));
+        QCOMPARE(service.mealCache(), expected);
         QCOMPARE(storedCache().keys(), QStringList({"20240304", "20240305"}));
         // A single-day fetch rewrites the cache but leaves the refresh day and last date
         // unchanged.
@@ -457,9 +476,36 @@
 
         // Now it comes from the cache.
         runTask(service.updateMeal(m_now.addSecs(3600)));
-        // One hour later it is 13:00, so the cached day gives dinner with no new request.
+        // One hour after noon it is 13:00, so the cached day gives dinner; one hour after 19:00 it
+        // is still the next day's breakfast. Neither needs a new request.
         QCOMPARE(fake().requests().size(), 1);
+        QCOMPARE(service.currentTime(), std::optional<QString>(evening ? "tomorrow" : "dinner"));
+    }
+
+    void failedEveningFetchKeepsThePublishedMeal()
+    {
+        group().setData(cacheKey, Meal::encodeCache(cacheOf({"20240304"})));
+        MealService service(nullptr, clock());
+        // The 4th is cached, so its dinner is published without a fetch.
+        const QDateTime dinnerTime = seoul(2024, 3, 4, 18);
+        runTask(service.updateMeal(dinnerTime));
+
+        const QDateTime evening = seoul(2024, 3, 4, 19);
+        const ScriptedAnswer down = ScriptedAnswer::json(500, QJsonObject{{"message", "down"}});
+        fake().setAnswer("GET", "/api/v1/meals/20240305", down);
+        QVERIFY_THROWS_EXCEPTION(FetcherError, runTask(service.updateMeal(evening)));
+        // Only the day's flags have moved on; the dinner published before stays.
+        QVERIFY(!service.isToday());
+        QVERIFY(service.isTomorrow());
         QCOMPARE(service.currentTime(), std::optional<QString>("dinner"));
+        QCOMPARE(service.currentMeal(), std::optional<QStringList>(dayMeal("20240304").dinner));
+        QCOMPARE(service.date(), dinnerTime);
+
+        // The failure was not cached: the same moment asks again and now gets the breakfast.
+        fake().setAnswer("GET", "/api/v1/meals/20240305", ScriptedAnswer::json(200, serviceDay("20240305")));
+        runTask(service.updateMeal(evening));
+        QCOMPARE(fake().count("GET", "/api/v1/meals/20240305"), 2);
+        QCOMPARE(service.currentMeal(), std::optional<QStringList>(dayMeal("20240305").breakfast));
     }
 };
 
